The temporary path tests do not cover an object that is used again when the second request is for the other kind, or when the second request fails. The interface promises that an earlier file or directory is removed first, so a leftover in either situation would go unnoticed. Check both situations, for files and for directories, including earlier paths that have contents when the kind changes.

The header for `ttemp_path` promises that when `make()` is called again on the same object, the earlier file or directory is removed first. That promise has two parts that the tests leave open. The kind can change between the two calls, and the second call can fail. `FailureSaysWhereAndWhy` points `TMPDIR` at `/proc` before any object exists, and it ends by expecting `t.path()` to be empty. No earlier path is therefore at stake when creation is refused.

The change of kind matters because removing a directory with contents differs from removing a file. An implementation that chose the removal by the newly requested kind could work for two directories in a row and still leave something behind when a file follows a directory. I therefore want all four ordered pairs of `FILE` and `DIRECTORY`, which two nested loops express more clearly than four copied blocks. The first path gets contents in each pair: a directory receives an entry called `inside`, and a file receives the byte `x` itself. An empty directory would be too easy to remove.

Take `DIRECTORY` followed by `FILE`. Today these tests do not run that pair, so a surviving directory goes unseen. With the new test, the old path must no longer exist after the second `make()`, the new path must not be a directory, and the new path must be empty. That last check matches the header's promise of an empty result, and `fs::is_empty` accepts a file as well as a directory. Once the inner loop finishes, the scratch subfolder must be empty too, so the second path of each pair is also accounted for.

The failing case needs a different arrangement, because the first `make()` must succeed and the second must not. I set `TMPDIR` to a scratch subfolder in an inner block, let that `tenv_var` restore the old value, and then set `/proc` for the second call. For `FILE`, the subfolder holds one entry after the first call, and it must hold none after the refused call. I check this while `t` is still alive, because its destructor could otherwise hide a late removal. An assertion before the second call confirms that the subfolder is not empty, so the final check cannot pass merely because the first path went somewhere else.

I leave `path()` unchecked after the refused second call. The header only says that it is empty before a successful `make`, which does not settle the value for an object that has already succeeded once. The message text is already pinned by `FailureSaysWhereAndWhy`, so repeating it adds nothing. Each new test gets its own scratch subfolder, because the emptiness checks would be unreliable if another test's entries could appear there. `scratch_folder` also has to run before `TMPDIR` becomes `/proc`, since the scratch root is created under the temporary directory on first use.

@@ -72,6 +72,27 @@
   EXPECT_TRUE(empty_dir(dir));
 }
 
+// The second make() may ask for the other kind, so the first path has to be removed as what it is,
+// not as what is wanted next. It is given contents, since an empty directory is easier to remove.
+TEST(TempPath, MadeAgainAsEitherKindRemovesTheFirst) {
+  const fs::path dir = scratch_folder("temp-path-again");
+  tenv_var tmpdir("TMPDIR", dir.string());
+  for (const auto first : {ttemp_path::FILE, ttemp_path::DIRECTORY}) {
+    for (const auto second : {ttemp_path::FILE, ttemp_path::DIRECTORY}) {
+      ttemp_path t;
+      std::string why;
+      ASSERT_TRUE(t.make(first, "ufm-test", why)) << why;
+      const std::string old = t.path();
+      std::ofstream(first == ttemp_path::DIRECTORY ? old + "/inside" : old) << "x";
+      ASSERT_TRUE(t.make(second, "ufm-test", why)) << why;
+      EXPECT_FALSE(fs::exists(old)) << "kind " << first << ", then " << second;
+      EXPECT_EQ(fs::is_directory(t.path()), second == ttemp_path::DIRECTORY);
+      EXPECT_TRUE(fs::is_empty(t.path()));
+    }
+    EXPECT_TRUE(empty_dir(dir)) << "first kind " << first;
+  }
+}
+
 TEST(TempPath, FailureSaysWhereAndWhy) {
   // The kernel refuses new entries in /proc even to root, so the failure does not depend on who
   // runs the test.
@@ -87,4 +108,22 @@
   }
 }
 
+// The first make() works in the scratch folder and only the second one is refused.
+TEST(TempPath, FirstIsRemovedEvenWhenMakingAgainFails) {
+  const fs::path dir = scratch_folder("temp-path-again-fails");
+  for (const auto kind : {ttemp_path::FILE, ttemp_path::DIRECTORY}) {
+    ttemp_path t;
+    std::string why;
+    {
+      tenv_var tmpdir("TMPDIR", dir.string());
+      ASSERT_TRUE(t.make(kind, "ufm-test", why)) << why;
+    }
+    ASSERT_FALSE(empty_dir(dir));
+    tenv_var tmpdir("TMPDIR", "/proc");
+    EXPECT_FALSE(t.make(kind, "ufm-test", why));
+    // Checked while `t` is alive, so its destructor cannot have done the removing.
+    EXPECT_TRUE(empty_dir(dir)) << "kind " << kind;
+  }
+}
+
 }  // namespace
